Serving agent decisions runs every fixed step, and asking an agent for its observations can be a costly part of it. Several runtime tests check when an agent acts or who chose its action, but would not notice if it were observed more often than it decides. Please tighten them: agents that are not due must not be asked for anything in a step. A decision must cost one observation call whoever acts, and when values are refused, padded or cleaned. Closing an episode, switching an agent off or destroying it must cause no extra calls. Runtime behaviour stays as it is.

The path that matters for speed here is the one the runtime takes in every fixed step: look at each agent, gather its observations if it is due, pick an action and deliver it. Gathering observations is the part most likely to grow expensive, because an agent can put anything into collectObservations. The cheapest regression to introduce, and the hardest to notice, is a second call to it, since the actions that come out are the same.

The present checks around this path look mostly at the results. The late agent in the cadence test is checked through decisionSteps, which ProbeAgent fills in its action call. The behaviour type test checks discreteSeen and heuristicCalls. The test with misfitting observations checks heuristicCalls and the chosen actions. The switched-off test checks decisionSteps and decisionsServed. None of these values moves when an agent is observed twice for one action.

The loose agent shows this well. It supplies seven values to a model that takes eight, so the heuristic acts in each of the three steps. Suppose the runtime gathered observations, found the mismatch, and gathered them again on the way to the heuristic. Then loose.heuristicCalls would still be 3 and the present check would pass, although the agent had been observed six times. With the new check, observationCalls("loose") would return 6 where 3 is expected, and the test would fail with the agent's name in the message.

The data for this already exists. ProbeAgent writes its name followed by .obs into the shared trace whenever it is asked for observations, so the fixture only needs to count those lines. I put a small observationCalls function into AgentRuntimeTest for that. It compares whole lines, so the rows "inference only" and "inference only, no model" do not get mixed up, although one name begins with the other. It uses std::count, hence the algorithm header.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine and the build type, and a headless run of a few steps is too short to say anything. Counting allocations would tie the tests to the containers that the probe and the trace use themselves. The number of calls is exact, the same on every machine, and names the agent that was asked too often.

Counts at the end of a run do not say in which step the work was done, so I also want a test that looks at single steps. It makes three agents: idle with period 0, even with period 2 and third with period 3. In step 1 only the three episodes begin. For steps 2 to 6 the trace is cleared before each step and compared afterwards. Step 2 must hold only even.obs and even.act, step 3 only the two lines of third, and step 5 must be empty. In step 6 both are due, and even comes first because it was created first.

Extra requests deserve a place in the same test, because that is where a cadence and an explicit request could add up to double work. Step 7 is due for nobody, so its trace must be empty. Before step 8 I ask for a decision from idle and from even. Step 8 is a multiple of 2, so even is due anyway, and its request must merge with the cadence into one observation and one action. The idle agent decides once because it was asked. In step 9 only third may appear, which shows that both requests were used up.

The totals of that run follow directly from the periods. The idle agent has 1 observation call, even has 4 from steps 2, 4, 6 and 8, and third has 3 from steps 3, 6 and 9. Together that is 8, which decisionsServed must report as well. Comparing the observation counts with the runtime's own counter ties the two views together, so neither can drift without the test noticing.

Episode ends are the other spot where an extra observation is tempting, since a learning runtime might want a final look at the state before it closes an episode. The Agent header promises one observation call and then one action call per decision, and says that the next episode begins once the old one is closed. I therefore add a test in which every action call ends its episode. Over three steps the trace must be a.begin followed three times by a.obs, a.act and a.begin, with three episodes completed and four begun.

The existing tests need only short additions. In the behaviour type test each of the six rows must have exactly three observation calls, whether the model, the trainer or the heuristic acted, including the row where inference has no model. In the misfit test the same holds for loose, declared and nan, so refusing, padding and replacing a NaN all work on values that were gathered once. For the late agent two calls are expected, matching its decisions at steps 25 and 30.

For the switched-off test the counts are 2 for off and 1 for gone. The agent reference gone must not be used after its object is destroyed, but the trace belongs to the fixture and can be read by name, so this is safe. It also says more than the combined decisionsServed value of 3, because it shows how the observation calls divide between the two agents and that neither was observed while it was out of service.

All existing checks stay as they are, and nothing outside these tests has to change. The new expectations rest on the documented contract of the runtime, which serves agent by agent in creation order. The one thing I rely on without a separate check is that the runtime finishes one agent's action before it observes the next; serveStep and decide being members of a single agent make that very probable. If batched inference ever arrives, the step 6 and step 8 traces are the ones to revisit, while the counts should still hold.

@@ -2,6 +2,7 @@
 // call per request, who acts (model, trainer, heuristic), rewards and episode accounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,7 +24,15 @@
 // Within a step the expected order is component steps, then observation and action for each agent
 // that is due, then physics. Asking for a decision or an episode end sets a request that is served
 // once, so repeated asking is harmless.
-class AgentRuntimeTest : public mltest::AgentFixture {};
+class AgentRuntimeTest : public mltest::AgentFixture {
+protected:
+    // How often the agent of this name was asked for its observations since the trace was last
+    // cleared. Gathering them can be the costly part of a decision, and a second call would not
+    // show in the actions, so the tests compare this with the decisions they expect.
+    int64_t observationCalls(const std::string& name) const {
+        return std::count(trace.begin(), trace.end(), name + ".obs");
+    }
+};
 
 TEST_F(AgentRuntimeTest, DecisionCadenceCountsFixedStepsFromTheAgentsFirst) {
     struct Case {
@@ -46,6 +55,65 @@
     // This agent is made after step 20, so its first step is 21, its fifth 25 and its tenth 30.
     steps(10);
     EXPECT_EQ(late.decisionSteps, (std::vector<int64_t>{25, 30}));
+    EXPECT_EQ(observationCalls("late"), 2);
+}
+
+TEST_F(AgentRuntimeTest, AStepAsksOnlyTheAgentsThatAreDue) {
+    ProbeAgent& idle = makeAgent("idle", 0);
+    ProbeAgent& even = makeAgent("even", 2);
+    makeAgent("third", 3);
+    // The first step begins the episodes, but no agent is due yet.
+    steps(1);
+    EXPECT_EQ(trace, (Trace{"idle.begin", "even.begin", "third.begin"}));
+    const std::vector<Trace> expected = {
+        Trace{"even.obs", "even.act"},                            // step 2
+        Trace{"third.obs", "third.act"},                          // step 3
+        Trace{"even.obs", "even.act"},                            // step 4
+        Trace{},                                                  // step 5
+        Trace{"even.obs", "even.act", "third.obs", "third.act"},  // step 6
+    };
+    int64_t observed[3] = {0, 0, 0};
+    const auto countStep = [&] {
+        observed[0] += observationCalls("idle");
+        observed[1] += observationCalls("even");
+        observed[2] += observationCalls("third");
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        trace.clear();
+        steps(1);
+        EXPECT_EQ(trace, expected[i]) << "step " << i + 2;
+        countStep();
+    }
+    // Nobody is due at step 7.
+    trace.clear();
+    steps(1);
+    EXPECT_EQ(trace, Trace{});
+    // At step 8 the agent "even" is due anyway, so asking for it as well adds no second decision.
+    idle.requestDecision();
+    even.requestDecision();
+    steps(1);
+    EXPECT_EQ(trace, (Trace{"idle.obs", "idle.act", "even.obs", "even.act"}));
+    countStep();
+    // Both requests are used up: step 9 belongs to the third agent alone.
+    trace.clear();
+    steps(1);
+    EXPECT_EQ(trace, (Trace{"third.obs", "third.act"}));
+    countStep();
+    EXPECT_EQ(observed[0], 1);
+    EXPECT_EQ(observed[1], 4);  // steps 2, 4, 6 and 8
+    EXPECT_EQ(observed[2], 3);  // steps 3, 6 and 9
+    EXPECT_EQ(runtime.decisionsServed(), 8);
+}
+
+TEST_F(AgentRuntimeTest, ClosingAnEpisodeGathersNoFurtherObservations) {
+    ProbeAgent& agent = makeAgent("a");
+    agent.onAction = [](ProbeAgent& a, const engine::ActionBuffers&) { a.endEpisode(); };
+    steps(3);
+    // The next episode begins right after the action call, without a last look at the old one.
+    EXPECT_EQ(trace, (Trace{"a.begin", "a.obs", "a.act", "a.begin", "a.obs", "a.act", "a.begin", "a.obs", "a.act",
+                            "a.begin"}));
+    EXPECT_EQ(agent.completedEpisodes(), 3);
+    EXPECT_EQ(agent.episodesBegun, 4);
 }
 
 TEST_F(AgentRuntimeTest, EachRequestIsOneObservationCallThenOneActionCall) {
@@ -161,6 +229,8 @@
         // The heuristic must run at each of the three decisions when it acts, and not at all when
         // a policy does.
         EXPECT_EQ(agents[i]->heuristicCalls, cases[i].expected == byHeuristic ? 3 : 0) << cases[i].what;
+        // Whoever acts, choosing between them costs no second look at the observations.
+        EXPECT_EQ(observationCalls(cases[i].what), 3) << cases[i].what;
     }
     // Inference without a model is a fault worth one error, not one per decision.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
@@ -214,6 +284,8 @@
     // The mismatch is found at each of the three decisions, so the heuristic acts each time,
     // although the error is logged once.
     EXPECT_EQ(loose.heuristicCalls, 3);
+    // Refusing, padding or cleaning the values does not ask the agent for them again.
+    for (const char* name : {"loose", "declared", "nan"}) EXPECT_EQ(observationCalls(name), 3) << name;
     EXPECT_EQ(declared.heuristicCalls, 0);
     // 2, 0, 1 is the model's own choice, so it did act on the padded observations.
     EXPECT_EQ(declared.discreteSeen.back(), (std::vector<int>{2, 0, 1}));
@@ -363,6 +435,10 @@
     // between, 2 to 4, are not made up.
     EXPECT_EQ(off.decisionSteps, (std::vector<int64_t>{1, 5}));
     EXPECT_EQ(runtime.decisionsServed(), 3);  // gone's first, off's two
+    // Neither agent was observed while it was out of service. The trace outlives the agents, so
+    // it can still be asked about the destroyed one.
+    EXPECT_EQ(observationCalls("off"), 2);
+    EXPECT_EQ(observationCalls("gone"), 1);
 }
 
 TEST(AgentWithoutRuntime, StatisticsNeedTheRuntime) {
